The running-game picture test checks icons at four places: the skill page, the hot bar, the status row and the crest over another covenant's member. Each place spells out its own pixel lookup and failure message. The crest check never asks whether its point is on the screen, so a displaced crest is compared with an unrelated pixel. The quest sign does ask, but only after its pixels are scanned. One unreadable skill image also ends the whole test. I want the four icon checks to work alike, report off-screen points and unreadable images plainly, and keep today's tolerances.

The test compares a drawn icon with its image file in four blocks, and each block is written out by hand. Each one reads an `IconPixels`, takes a shot, turns a floating-point place into two integers for `pixelAt`, calls `distanceToMiddle`, and streams three channel values into a message. The comparison is the same in all four. What really differs is the place, the allowed difference, and in two cases how the search is widened.

The repetition hides a gap. The widget icons sit at places taken from the interface layout, but the crest's place comes from `screenPositionOf`, which projects a point of the world. Nothing in the crest block checks that the result is on the 640 by 480 interface before `pixelAt` gets it. If the camera or the icon height changed, the test would read a pixel that has nothing to do with the crest, and could even read outside the picture.

The quest sign block computes its place the same way and does check it, but late. The assertion comes after the column search and after the runs have been collected. The scan itself is safe, because `yellow` rejects points outside the shot, but it does pointless work when the sign is off the screen. The condition belongs directly after the place is known.

I want one function that answers the question all four blocks ask: does this shot show this image at this point? `showsIcon` takes the shot, the image name, the point and the allowed difference, plus two optional arguments. `reach` is the number of neighbouring points tried to each side, and `darkest` is the lowest even tint tried. With their defaults, only the point itself is compared, at full brightness.

The two optional arguments exist because the present checks are deliberately different. The skill page looks at the nine points around a slot's middle, since the shot's scale can round the middle either way, so it passes a reach of 1. The hot bar tries tints from 0.3 upwards in steps of 0.05, because an unusable skill is dimmed, so it passes 0.3. The poison icon and the crest use neither option, and giving them one would weaken them.

The tolerances stay with the calls: 40 for the skill page, 30 for the hot bar, 60 for the poison and 48 for the crest. I considered one common limit, but the strictest could fail icons that are drawn correctly, and the loosest would let more wrong colours through on the hot bar. The tint loop also keeps its floating-point stepping, so the hot bar tries the same tints as today. With `darkest` at 1.0 that loop runs exactly once.

A plain void helper with assertions inside would report the helper's own line for every failure, and the reader would have to guess which icon was meant. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries the details. The function can then say that the image cannot be read, that the point is off the screen, or which colour was found and how far it is from the allowed difference.

This changes one thing about control flow. Today `ASSERT_TRUE(icon.read(name))` ends the test at the first skill whose image cannot be read, so the remaining slots and all later checks go unreported. With `EXPECT_TRUE` around `showsIcon`, an unreadable image is still a failure, but the loop goes on to the next slot. The same holds for the hot bar, the poison and the crest. None of the following steps needs the image data, so carrying on is safe.

For the screen test I use strict bounds, as the sign's assertion does: greater than 0 and less than 640 or 480. `onScreen` takes a margin so that the neighbouring points are covered too. With a margin of 1, x must lie strictly between 1 and 639, so its integer part is 1 to 638 and the points tried are 0 to 639. The sign calls it with no margin, which gives exactly the condition it has now.

Take a crest projected to (700, 200) with a shot of 640 by 480. The present lines pass 700 and 200 to `pixelAt`, which scales by width over 640 and asks the picture for column 700 of a row that has 640. That probably lands in the next row, and the check passes or fails on whatever colour is there. The new lines return a failure before any pixel is read, and the message names the crest's image and says it is off the screen at 700,200.

Now take a skill slot whose middle pixel differs by 55 from the image, while the pixel one point to the right differs by 20. The present loop settles on the right-hand pixel and accepts 20 against 40. `showsIcon` with a reach of 1 also finds 20 as its best value and succeeds. With the default reach it would stop at 55 and fail, which is why the skill page has to pass the argument explicitly.

The crest and the sign also share the steps from an entity to the point of its overhead icon: the world transform, then the projection at the entity's height plus `getIconHeight`. I put those into `overheadPlace`, so the two blocks cannot drift apart. In both blocks the shot is still taken first and the place computed afterwards. I keep the shot in a named variable for that reason, because the order in which function arguments are evaluated is unspecified and `stillShot` runs frames.

The rest of the sign check needs no change. The column with the most yellow, the runs of rows and the comparison of bar with dot work on the same `shot` and `place` as before. The bounds test inside `yellow` has to stay, because a sign near the border can be on the screen while part of the searched square is not.

The evidence to look for is that the test passes with the same four tolerances, since each call compares the same pixels as its present block. A deliberately wrong image name should yield one failure per affected icon and leave the later checks running. The crest's new screen condition should hold in the current scene, because its colour check already depends on the crest being in view. That is worth confirming on the first run.

@@ -150,6 +150,57 @@
     return best;
 }
 
+// Whether an interface point lies inside the screen, at least `margin` from
+// its border.
+bool onScreen(const Vec2& at, int margin = 0)
+{
+    return at.x > margin && at.x < 640 - margin && at.y > margin && at.y < 480 - margin;
+}
+
+// Whether a shot shows the middle of an image at an interface point, each
+// channel `within` the image's. `reach` points to each side are tried too,
+// and even tints from `darkest` up to the image's own brightness; the best
+// match counts.
+testing::AssertionResult showsIcon(const Picture& shot, const std::string& image, const Vec2& at, int within,
+                                   int reach = 0, float darkest = 1.0f)
+{
+    IconPixels icon;
+    if (!icon.read(image)) {
+        return testing::AssertionFailure() << image << " cannot be read";
+    }
+    if (!onScreen(at, reach)) {
+        return testing::AssertionFailure() << image << " is off the screen at " << at.x << "," << at.y;
+    }
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const uint8_t* drawn = pixelAt(shot, x, y);
+    int best = 1000;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint8_t* p = pixelAt(shot, x + dx, y + dy);
+            for (float shade = darkest; shade <= 1.0f; shade += 0.05f) {
+                const int distance = distanceToMiddle(icon, p, shade);
+                drawn = distance < best ? p : drawn;
+                best = std::min(best, distance);
+            }
+        }
+    }
+    if (best <= within) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image << " at " << at.x << "," << at.y << " drawn " << int(drawn[0]) << "," << int(drawn[1])
+           << "," << int(drawn[2]) << ": " << best << " from its middle, " << within << " allowed";
+}
+
+// Where the icon over an entity stands on the screen (interface units).
+Vec2 overheadPlace(const EntityClient& entity)
+{
+    ZonePosition3 at;
+    Matrix3 turn;
+    entity.getWorldTransform(at, turn);
+    return Client::get().screenPositionOf(ZonePosition(at.zone, at.x, at.y), at.z + entity.getIconHeight());
+}
+
 int brightness(const uint8_t* c)
 {
     return c[0] + c[1] + c[2];
@@ -346,22 +397,11 @@
     Picture page = window.stillShot();
     const UISkillSlot* learned = nullptr;
     for (const UISkillSlot* slot : slots) {
-        const std::string& name = slot->getSkill()->getDefinition()->textureName;
-        IconPixels icon;
-        ASSERT_TRUE(icon.read(name)) << slot->getSkill()->getDefinition()->name << ": " << name;
-        const Vec2 c = centreOf(*slot);
         // The best of the pixels around the middle (the shot's scale
         // rounds the middle either way).
-        const uint8_t* drawn = pixelAt(page, static_cast<int>(c.x), static_cast<int>(c.y));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint8_t* p = pixelAt(page, static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-                drawn = distanceToMiddle(icon, p) < distanceToMiddle(icon, drawn) ? p : drawn;
-            }
-        }
-        EXPECT_LE(distanceToMiddle(icon, drawn), 40)
-            << slot->getSkill()->getDefinition()->name << " drawn " << int(drawn[0]) << "," << int(drawn[1])
-            << "," << int(drawn[2]);
+        EXPECT_TRUE(
+            showsIcon(page, slot->getSkill()->getDefinition()->textureName, centreOf(*slot), 40, 1))
+            << slot->getSkill()->getDefinition()->name;
         if (!learned && slot->getLevel() >= 1) {
             learned = slot;
         }
@@ -379,17 +419,10 @@
     window.moveTo(630, 470);
     ASSERT_TRUE(window.waitForLoads(100));
     {
-        IconPixels icon;
-        ASSERT_TRUE(icon.read(learned->getSkill()->getDefinition()->textureName));
         const Picture bar = window.stillShot();
-        const Vec2 c = centreOf(*first);
-        const uint8_t* drawn = pixelAt(bar, static_cast<int>(c.x), static_cast<int>(c.y));
-        int best = 1000;
-        for (float shade = 0.3f; shade <= 1.0f; shade += 0.05f) {
-            best = std::min(best, distanceToMiddle(icon, drawn, shade));
-        }
-        EXPECT_LE(best, 30) << "the hot bar's icon, drawn " << int(drawn[0]) << "," << int(drawn[1]) << ","
-                            << int(drawn[2]);
+        EXPECT_TRUE(showsIcon(bar, learned->getSkill()->getDefinition()->textureName, centreOf(*first), 30, 0,
+                              0.3f))
+            << "the hot bar's icon";
     }
 
     // A poison on the player: its icon in the status row.
@@ -399,13 +432,11 @@
     ASSERT_TRUE(window.frameUntil([&] { return effects->getIconCount() > 0; })) << "no effect shown";
     ASSERT_TRUE(window.waitForLoads(100));
     {
-        IconPixels icon;
-        ASSERT_TRUE(icon.read("Textures/Icons/Effects/StatusEffectBasicPoison.tga"));
         const Picture row = window.shot();
         const Vec2 at = effects->getScreenPosition();
-        const uint8_t* drawn = pixelAt(row, static_cast<int>(at.x + 8), static_cast<int>(at.y + 9));
-        EXPECT_LE(distanceToMiddle(icon, drawn), 60)
-            << "the poison's icon, drawn " << int(drawn[0]) << "," << int(drawn[1]) << "," << int(drawn[2]);
+        EXPECT_TRUE(showsIcon(row, "Textures/Icons/Effects/StatusEffectBasicPoison.tga",
+                              {at.x + 8, at.y + 9}, 60))
+            << "the poison's icon";
     }
 
     // Another covenant's member beside the player, and a member of the
@@ -496,28 +527,15 @@
     {
         // The crest's own colour where it stands over the member.
         const Picture shot = window.stillShot();
-        ZonePosition3 at;
-        Matrix3 turn;
-        mirror(stranger)->getWorldTransform(at, turn);
-        const Vec2 place = client.screenPositionOf(ZonePosition(at.zone, at.x, at.y),
-                                                   at.z + mirror(stranger)->getIconHeight());
-        IconPixels image;
-        ASSERT_TRUE(image.read(crest));
-        const uint8_t* drawn = pixelAt(shot, static_cast<int>(place.x), static_cast<int>(place.y));
-        EXPECT_LE(distanceToMiddle(image, drawn), 48)
-            << "the crest at " << place.x << "," << place.y << ", drawn " << int(drawn[0]) << ","
-            << int(drawn[1]) << "," << int(drawn[2]);
+        EXPECT_TRUE(showsIcon(shot, crest, overheadPlace(*mirror(stranger)), 48)) << "the crest";
     }
 
     {
         // The quest sign stands upright: down the column through its middle
         // the yellow bar comes first and the smaller dot below it.
         const Picture shot = window.stillShot();
-        ZonePosition3 at;
-        Matrix3 turn;
-        giver->getWorldTransform(at, turn);
-        const Vec2 place =
-            client.screenPositionOf(ZonePosition(at.zone, at.x, at.y), at.z + giver->getIconHeight());
+        const Vec2 place = overheadPlace(*giver);
+        ASSERT_TRUE(onScreen(place)) << "the sign off the screen at " << place.x << "," << place.y;
         const float sx = static_cast<float>(shot.width) / 640.0f,
                     sy = static_cast<float>(shot.height) / 480.0f;
         auto yellow = [&](int x, int y) {
@@ -551,8 +569,6 @@
                 runs.push_back({y, 1});
             }
         }
-        ASSERT_TRUE(place.x > 0.0f && place.x < 640.0f && place.y > 0.0f && place.y < 480.0f)
-            << "the sign off the screen at " << place.x << "," << place.y;
         ASSERT_GE(runs.size(), 2u) << "the sign's bar and dot at " << place.x << "," << place.y;
         EXPECT_GT(runs.front().second, runs.back().second)
             << "bar " << runs.front().second << " rows above, dot " << runs.back().second << " rows below";
